The model folder searches and the clean-up before a download read the same folder from disk twice: once to decide whether it is complete, and again to name the missing bundles or to decide on deletion. If the folder changes, or one reading fails, the two answers can disagree. The log may then name nothing as missing, and a complete model may be deleted. The verdict, the reported gaps and the deletion should rest on the same reading. The searches should also stop preparing the same search text again for each name. Results and log texts otherwise stay as they are.

The weakness I want to remove is that one decision about a folder is spread over two directory listings. In `findModelFolder`, `isCompleteModelFolder(path)` lists the folder, and if the answer is no, `missingModelBundles(path)` lists it again to build the log line. `findExistingModelFolder` does the same with the parent of a bundle. `discardPartialModelFolder` calls `isCompleteModelFolder(path)` and then `folders::listFolder(path)` to see whether the folder holds a bundle.

The removal is the case that matters most. `isCompleteModelFolder` returns false when the listing fails, so an unreadable folder counts as incomplete. Suppose `whisper-base` holds all three required bundles, and the first listing fails for a passing reason, such as a shortage of file descriptors. The second listing then succeeds, finds an entry ending in `.mlmodelc`, and `fs::remove_all` deletes a complete model. The existing comment says that an unlistable folder is kept, but that holds only if the second listing fails as well.

The searches have a milder form of the same problem. Take a folder that holds `AudioEncoder.mlmodelc` and `MelSpectrogram.mlmodelc` while `TextDecoder.mlmodelc` is just arriving. The first listing gives incomplete. If the third bundle appears before the second listing, `missingModelBundles` returns an empty vector, and the line ends in "missing " with no name after it. Such a log line misleads whoever is trying to understand why a model was ignored.

My answer is a small value class, `FolderReading`, that lists the folder once in its constructor and works out the missing bundles from that list. `complete()` means that nothing is missing, `missing()` gives the names for the log, and `holdsBundle()` looks through the same names for the bundle suffix. Since all three answers come from one vector, they cannot contradict each other.

A failed listing becomes an empty list of names. All three required bundles are then missing, so the folder is incomplete, exactly as `isCompleteModelFolder` reports today. In the removal, `holdsBundle()` is false for the same empty list, so the folder is kept. In the `whisper-base` example, the failed reading therefore leads to no deletion, and there is no second reading that could overrule it.

This does not freeze the file system. A folder that gains its last bundle after the reading and before `fs::remove_all` can still be removed, because the reading honestly showed it as partial. Closing that window would need coordination with whatever writes the folder, which is a different matter. What I can guarantee here is that one snapshot supports the whole decision.

`requiredModelBundles` is a private static member of `TranscriptionEngine`, so a class in the anonymous namespace cannot name it. I pass it to the constructor as a `std::span<const std::string_view>`, and the member functions and their lambdas supply it. That keeps the header untouched and needs only the `<span>` include. The list order carries over to `missing()`, so the log still names the bundles in the order of that array.

I considered having `missingModelBundles` serve as the single question, with an empty result meaning complete. That would fix the two searches, but the removal would still need its own listing to look for any bundle, and that is precisely where a disagreement costs data. I keep `isCompleteModelFolder` and `missingModelBundles` as members, because the header declares them and other code may use them. Each becomes a one-line use of `FolderReading`.

The second piece of repeated work is in `nameMatches`. Each call with an ASCII name tests `text` for ASCII again, and as soon as either side is not ASCII, a contains or ends-with test decomposes `text` again too. During a walk the text of such a test is always the same needle, or the same bundle suffix. I replace the contains and ends-with routes with `NamePattern`, which makes the ASCII test and the decomposition once in its constructor. A search for a variant then builds one pattern before the walk and uses it for each name it meets.

The matching rules have to come through unchanged. For the variant `base`, the needle is `whisper-base`. The ASCII name `whisper-base.en` takes the byte route, so `containedIn` is true and `endsIn` is false, just as `contains` and `endsWith` answer now. The name `whisper-basé` is not ASCII, so it is decomposed to `whisper-base` plus U+0301. The hit covers units 0 to 12, unit 12 lies inside the last character, and `onCharacterBoundaries` rejects it before and after. The empty text keeps its early true on the decomposed route.

Equality does not go into the pattern. It needs no boundary test, and the required bundle names are plain ASCII, so for an ordinary folder name it is a byte comparison. Building three patterns for each folder would cost more than it saves. A free function `isNamed` keeps the two routes that the equality test has today: bytes when both sides are ASCII, `text::canonicallyEqual` otherwise.

The bundle suffix is a constant that `findExistingModelFolder`, `FolderReading` and `hasDownloadedModel` all test, so `bundlePattern()` holds it in a function-local static, whose initialisation is thread-safe. A failure of ICU at first use does no lasting harm, because `decomposed` then returns the text as it is, and ASCII text is its own decomposition. In `hasDownloadedModel`, the three substrings become an array of patterns built before the loop over the listing. The condition remains the same disjunction, including the whole-name test for `models`.

I leave the repeated log line in `findExistingModelFolder` alone. Its comment states that a partial folder with two bundles is logged twice, and someone may rely on that output. Each bundle met still leads to a fresh reading of its parent, so a folder completed during the walk can still be found at its next bundle. Both searches do share the wording of the line, so I move it into `partialFolderLine`, with the same text and the same printable name.

Tests should pin the behaviour that has to survive. A folder with only `AudioEncoder.mlmodelc` should be logged as missing `MelSpectrogram.mlmodelc, TextDecoder.mlmodelc`, in that order. The removal should delete a partial folder that directly holds a bundle, and it should keep both a complete folder and one that merely carries the variant's name. Accented names deserve cases in composed and decomposed spelling, for both the contains and the ends-with test. The disagreement between two listings is hard to provoke in a test without a hook into `listFolder`, so there the guarantee comes from the structure: each decision has only one reading to consult.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include <unicode/brkiter.h>
@@ -25,7 +26,7 @@
 // discardPartialModelFolder.
 constexpr std::string_view kBundleSuffix = ".mlmodelc";
 
-// An empty text counts as ASCII, so nameMatches compares two empty strings by bytes.
+// An empty text counts as ASCII, so two empty strings are compared by bytes.
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -56,39 +57,56 @@
   return characters->isBoundary(start) && characters->isBoundary(end);
 }
 
-enum class NameTest { contains, endsWith, equals };
-
-// Case-sensitive, canonically equivalent spellings equal. Names and texts that
-// are both ASCII compare by bytes, which is exact for them.
-bool nameMatches(std::string_view name, std::string_view text, NameTest test) {
-  if (isAscii(name) && isAscii(text)) {
-    switch (test) {
-      case NameTest::contains: return name.find(text) != std::string_view::npos;
-      case NameTest::endsWith: return name.ends_with(text);
-      case NameTest::equals: return name == text;
-    }
-  }
-  // A whole name has no cut inside it, so equality needs no boundary test.
-  if (test == NameTest::equals) return text::canonicallyEqual(text::fromUtf8(name), text::fromUtf8(text));
-  const icu::UnicodeString haystack = decomposed(name);
-  const icu::UnicodeString needle = decomposed(text);
-  // Gives an empty text the same answer as the byte route, where find and ends_with both accept
-  // it.
-  if (needle.isEmpty()) return true;
-  if (test == NameTest::endsWith) {
-    return haystack.endsWith(needle) &&
-           onCharacterBoundaries(haystack, haystack.length() - needle.length(), haystack.length());
-  }
-  // The search resumes one unit after each hit, so a rejected hit cannot hide a later good one. In
-  // "basé-base" the hit at 0 ends before the accent and fails; the one at 6 succeeds.
-  for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
-    if (onCharacterBoundaries(haystack, at, at + needle.length())) return true;
-  }
-  return false;
-}
-
-bool contains(std::string_view name, std::string_view text) { return nameMatches(name, text, NameTest::contains); }
-bool endsWith(std::string_view name, std::string_view text) { return nameMatches(name, text, NameTest::endsWith); }
+// A text looked for in many names, such as "whisper-base" during a walk. Its ASCII test and its
+// decomposition are done once, when the pattern is made, and not again for each name.
+// Case-sensitive, canonically equivalent spellings equal. Names and texts that are both ASCII
+// compare by bytes, which is exact for them.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : text_(text), ascii_(isAscii(text_)), decomposed_(decomposed(text_)) {}
+
+  bool containedIn(std::string_view name) const {
+    if (ascii_ && isAscii(name)) return name.find(text_) != std::string_view::npos;
+    // Gives an empty text the same answer as the byte route, where find accepts it.
+    if (decomposed_.isEmpty()) return true;
+    const icu::UnicodeString haystack = decomposed(name);
+    // The search resumes one unit after each hit, so a rejected hit cannot hide a later good one.
+    // In "basé-base" the hit at 0 ends before the accent and fails; the one at 6 succeeds.
+    for (int32_t at = haystack.indexOf(decomposed_); at >= 0; at = haystack.indexOf(decomposed_, at + 1)) {
+      if (onCharacterBoundaries(haystack, at, at + decomposed_.length())) return true;
+    }
+    return false;
+  }
+
+  bool endsIn(std::string_view name) const {
+    if (ascii_ && isAscii(name)) return name.ends_with(text_);
+    // As above: ends_with accepts an empty text too.
+    if (decomposed_.isEmpty()) return true;
+    const icu::UnicodeString haystack = decomposed(name);
+    return haystack.endsWith(decomposed_) &&
+           onCharacterBoundaries(haystack, haystack.length() - decomposed_.length(), haystack.length());
+  }
+
+ private:
+  // The constructor fills the other two members from text_, so it has to stay first.
+  std::string text_;
+  bool ascii_;
+  icu::UnicodeString decomposed_;
+};
+
+// Whether `text` is the whole name, by the same rules as NamePattern. A whole name has no cut
+// inside it, so equality needs no boundary test.
+bool isNamed(std::string_view name, std::string_view text) {
+  if (isAscii(name) && isAscii(text)) return name == text;
+  return text::canonicallyEqual(text::fromUtf8(name), text::fromUtf8(text));
+}
+
+// The suffix never changes, so one pattern serves every search.
+const NamePattern& bundlePattern() {
+  static const NamePattern pattern(kBundleSuffix);
+  return pattern;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -101,7 +119,42 @@
 
 // "base" becomes "whisper-base". The search and the removal share this needle, so both consider
 // the same folder names.
-std::string variantNeedle(std::string_view variant) { return "whisper-" + std::string(variant); }
+NamePattern variantNeedle(std::string_view variant) { return NamePattern("whisper-" + std::string(variant)); }
+
+// What a single listing of a folder shows about the model in it. The verdict, the missing bundles
+// and the condition for a deletion come from the same names, so they agree with each other even
+// while the folder changes on disk.
+class FolderReading {
+ public:
+  // A folder that cannot be listed reads as empty: it lacks every required bundle and holds none.
+  FolderReading(const fs::path& folder, std::span<const std::string_view> requiredBundles)
+      : names_(folders::listFolder(folder).value_or(std::vector<std::string>{})) {
+    for (std::string_view bundle : requiredBundles) {
+      const bool present = std::any_of(names_.begin(), names_.end(),
+                                       [&](const std::string& name) { return isNamed(name, bundle); });
+      if (!present) missing_.emplace_back(bundle);
+    }
+  }
+
+  bool complete() const { return missing_.empty(); }
+  // In the order of the required bundles.
+  const std::vector<std::string>& missing() const { return missing_; }
+  // Any compiled bundle counts, required or not.
+  bool holdsBundle() const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [](const std::string& name) { return bundlePattern().endsIn(name); });
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> missing_;
+};
+
+// The log line of both searches for a folder they pass over.
+std::string partialFolderLine(std::string_view name, const FolderReading& reading) {
+  return "📂 Ignoring partial model folder " + folders::printableName(name) + " -- missing " +
+         joined(reading.missing());
+}
 
 void emit(const TranscriptionEngine::Logger& log, const std::string& line) {
   if (log) log(line);
@@ -113,47 +166,36 @@
 const std::array<std::string_view, 3> TranscriptionEngine::requiredModelBundles = {
     "AudioEncoder.mlmodelc", "MelSpectrogram.mlmodelc", "TextDecoder.mlmodelc"};
 
-// Reads the listing once and looks up each required bundle in it. Only names are compared, never
-// the type or contents of an entry. A folder that cannot be listed is incomplete.
+// Only names are compared, never the type or contents of an entry. A folder that cannot be listed
+// is incomplete.
 bool TranscriptionEngine::isCompleteModelFolder(const fs::path& folder) const {
-  const auto listing = folders::listFolder(folder);
-  if (!listing) return false;
-  return std::all_of(requiredModelBundles.begin(), requiredModelBundles.end(), [&](std::string_view bundle) {
-    return std::any_of(listing->begin(), listing->end(),
-                       [&](const std::string& name) { return nameMatches(name, bundle, NameTest::equals); });
-  });
-}
-
-// Lists the folder anew, independently of isCompleteModelFolder. A folder that cannot be listed is
-// reported as lacking all three bundles.
+  return FolderReading(folder, requiredModelBundles).complete();
+}
+
+// Lists the folder anew, independently of isCompleteModelFolder; code that needs both answers
+// takes them from one FolderReading. A folder that cannot be listed is reported as lacking all
+// three bundles.
 std::vector<std::string> TranscriptionEngine::missingModelBundles(const fs::path& folder) const {
-  const std::vector<std::string> listing = folders::listFolder(folder).value_or(std::vector<std::string>{});
-  std::vector<std::string> missing;
-  for (std::string_view bundle : requiredModelBundles) {
-    const bool present = std::any_of(listing.begin(), listing.end(),
-                                     [&](const std::string& name) { return nameMatches(name, bundle, NameTest::equals); });
-    if (!present) missing.emplace_back(bundle);
-  }
-  return missing;
+  return FolderReading(folder, requiredModelBundles).missing();
 }
 
 // Walks the whole tree for complete folders whose name contains the needle. The first whose name
 // also ends with it stops the walk; failing that, the first other complete one is returned.
 std::optional<fs::path> TranscriptionEngine::findModelFolder(std::string_view variant, const fs::path& root) const {
-  const std::string needle = variantNeedle(variant);
+  const NamePattern needle = variantNeedle(variant);
   std::optional<fs::path> fallback;
   std::optional<fs::path> exact;
   folders::walkFolders(root, [&](std::string_view name, const std::string& path) {
-    if (!contains(name, needle)) return folders::WalkStep::proceed;
-    if (!isCompleteModelFolder(path)) {
-      emit(log_, "📂 Ignoring partial model folder " + folders::printableName(name) + " -- missing " +
-                     joined(missingModelBundles(path)));
+    if (!needle.containedIn(name)) return folders::WalkStep::proceed;
+    const FolderReading reading(path, requiredModelBundles);
+    if (!reading.complete()) {
+      emit(log_, partialFolderLine(name, reading));
       // The walk still enters a partial folder, so a complete one nested inside it can be found.
       return folders::WalkStep::proceed;
     }
     // For the variant "base", "my-whisper-base" is exact, while "whisper-base.en" only contains
     // the needle and can at best be the fallback.
-    if (endsWith(name, needle)) {
+    if (needle.endsIn(name)) {
       exact = fs::path(path);
       return folders::WalkStep::stop;
     }
@@ -171,17 +213,17 @@
 std::optional<fs::path> TranscriptionEngine::findExistingModelFolder() const {
   std::optional<fs::path> found;
   folders::walkFolders(modelDirectory(), [&](std::string_view name, const std::string& path) {
-    if (!endsWith(name, kBundleSuffix)) return folders::WalkStep::proceed;
+    if (!bundlePattern().endsIn(name)) return folders::WalkStep::proceed;
     fs::path parent = fs::path(path).parent_path();
-    if (isCompleteModelFolder(parent)) {
+    const FolderReading reading(parent, requiredModelBundles);
+    if (reading.complete()) {
       emit(log_, "📂 Found existing model folder: " + folders::printableName(parent.native()));
       // The move comes after the log line, which still needs the path.
       found = std::move(parent);
       return folders::WalkStep::stop;
     }
     // Runs for each bundle met, so a partial folder holding two bundles is logged twice.
-    emit(log_, "📂 Ignoring partial model folder " + folders::printableName(parent.filename().native()) + " -- missing " +
-                   joined(missingModelBundles(parent)));
+    emit(log_, partialFolderLine(parent.filename().native(), reading));
     return folders::WalkStep::proceed;
   });
   return found;
@@ -190,16 +232,17 @@
 // Removes a folder only if its name contains the needle, it is incomplete and it directly holds a
 // bundle.
 void TranscriptionEngine::discardPartialModelFolder(std::string_view variant, const fs::path& root) const {
-  const std::string needle = variantNeedle(variant);
+  const NamePattern needle = variantNeedle(variant);
   folders::walkFolders(root, [&](std::string_view name, const std::string& path) {
-    if (!contains(name, needle) || isCompleteModelFolder(path)) return folders::WalkStep::proceed;
-    const std::vector<std::string> listing = folders::listFolder(path).value_or(std::vector<std::string>{});
-    const bool holdsBundle = std::any_of(listing.begin(), listing.end(),
-                                         [](const std::string& entry) { return endsWith(entry, kBundleSuffix); });
+    if (!needle.containedIn(name)) return folders::WalkStep::proceed;
+    // Both conditions are put to one reading. With a second listing, a complete folder whose first
+    // listing failed would pass as partial and be deleted.
+    const FolderReading reading(path, requiredModelBundles);
+    if (reading.complete()) return folders::WalkStep::proceed;
     // Protects folders that merely carry the variant's name, such as a parent with the model one
     // level deeper; the walk then looks inside. An unlistable folder yields no names and is kept
     // too.
-    if (!holdsBundle) return folders::WalkStep::proceed;
+    if (!reading.holdsBundle()) return folders::WalkStep::proceed;
     std::error_code error;
     // The error_code overload reports a failed removal through `error`, so it ends as a log line
     // and the walk continues.
@@ -225,12 +268,14 @@
     return false;
   }
   emit(log_, "📁 Model directory contents: " + folders::bracketedList(*listing));
+  const std::array<NamePattern, 3> markers = {NamePattern("huggingface"), NamePattern("whisper"),
+                                              NamePattern(product::modelPublisherMarker)};
   // Plain files count as well as folders. "models" must be the whole name: "my-models" alone does
   // not qualify.
-  const bool found = std::any_of(listing->begin(), listing->end(), [](const std::string& name) {
-    return contains(name, "huggingface") || contains(name, "whisper") ||
-           contains(name, product::modelPublisherMarker) || endsWith(name, kBundleSuffix) ||
-           nameMatches(name, "models", NameTest::equals);
+  const bool found = std::any_of(listing->begin(), listing->end(), [&](const std::string& name) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const NamePattern& marker) { return marker.containedIn(name); }) ||
+           bundlePattern().endsIn(name) || isNamed(name, "models");
   });
   emit(log_, std::string("📁 Has downloaded models: ") + (found ? "true" : "false"));
   return found;
